The destination refusal tests lean on clone. Without --yes, and while another program holds the device, restore is not tried, although it overwrites a disk just as clone does. No case covers a device that another block device is stacked on, with or without --force. When a restore onto a loop device over its own image is refused, the image's bytes are not checked. Please cover these, and check the target after each command, so that a failure tells which one wrote. Also show that --yes, or the holder letting go, is enough for writing to succeed.

The purpose of these tests is stated in their opening comment: vesk-cli refuses a device the user did not mean or the system uses, exits with 64, and leaves the device's bytes alone. Two commands write onto a disk, clone and restore, so a refusal is only pinned down when both have been tried. I compare what each case runs with what that comment promises.

ReadOnlyDevice is the complete one: it writes a raw image and tries clone and restore against the read-only target. WithoutATerminalOrYes runs only clone, once for the device's name in the question and once for "give --yes". DeviceAnotherProgramHolds also runs only clone, expecting "busy". If restore skipped the question or opened its destination without exclusive access, both of these cases would still pass.

The check of the bytes is also coarser than it could be. In ReadOnlyDevice the comparison with the 0xEE filling comes once, after both commands. If it failed, it would not say whether clone or restore had written. Comparing after each command costs one more read of a small file and makes the failure name the command.

ALoopDeviceAndItsOwnFile has a sharper hole. It attaches a loop device over disk.img and expects a restore of disk.img onto that device to be refused with "same". The comparison at its end covers the source file, not disk.img. A program that printed the right refusal and exited with 64, but had already damaged the image, would pass. The image is the very thing the refusal protects, so its bytes need a check right after that run.

The last gap is a kind of use that has no case here. The program's storage probe records the devices stacked on a disk as holders, loop devices over it among them, and the planner's in-use refusal covers holders as well as mounts and swap. A loop device can be attached to another block device of the test's own, so the existing attach helper is enough to build such a stack. Device mapper would need more tools and would test the same rule, and a swap area would change the state of the whole machine, so I choose neither.

For the shared part I want one fixture helper, expectCloneAndRestoreRefused. It takes the target's path, the options and the expected text, writes an image of the source, runs clone and then restore through expectRefused, and compares the backing file after each. I could copy the restore line into each case instead, but then each case would also need its own image and its own second comparison, and the next case could again forget one. The helper relies on the device being attached over the file "target" with its original filling, so its comment has to say so.

The image bytes come from a second small helper, rawImageOf, which puts the raw header in front of any data. The header is the four bytes F2 2B 00 00, which is 11250 in little-endian order, the word the program takes for a raw image. One case needs an image of something other than the source, so the helper takes the data as a parameter instead of always using source_.

Take a held target as an example. Today the clone with --yes has to exit with 64 and print "busy", and the target has to be all 0xEE afterwards; a restore that exited with 0 and filled the target would go unseen, because it is never run. With the helper, the restore of disk.img gets the same three demands. If it wrote, the comparison would fail with "written by restore". For the expected text I rely on restore reporting a busy destination as clone does, which is probably so because both go through the same opening of planned handles.

Without --yes the restore has to print "give --yes" too, since the question for a missing terminal is probably shared by the two commands. I leave the check for the path followed by " (" on clone alone, because I have no firm ground for the exact wording of restore's question. The bytes are still compared after that clone, since the helper's first comparison follows it.

A refusal only means something if the same command works once its cause is gone. So the case without --yes goes on to a restore with it, from an image filled with 'r'. With that filling the target changes from 0xEE to 'r' and then, through the clone that follows, to source_. An image of source_ would leave the later clone nothing to change, and a clone that wrote nothing would pass. The held case likewise ends with a clone that succeeds after held.reset().

For the stacked device I expect the upper device's name in the output, both with --yes alone and with --force added. The probe describes each holder as a line of text and the mounted case reports its mount point, so the name is probably in the message. I do not assert any other wording there. Declaring the upper device after the target matters, because it is then detached first. I do not try a clone after detaching it: the name in the message already ties the refusal to its cause, and detaching a loop device can lag behind when something else has it open for a moment.

All of this stays within the tests, and the checks made today remain. The opening comment needs the stacked device in its list, with the note that --force does not help there either. What the cases should pin down is the exit status, the reason given, and the bytes after each command; the successful runs show that the refusals are not simply a program that can never write.

@@ -1,8 +1,8 @@
 // vesk-cli never writes onto a block device the user did not mean, or one the system uses: a
-// read-only device, a mounted one (also with --force), one another program holds, one that is the
-// image's own file or holds the image, and none at all without a yes; and it never writes an image
-// onto the disk it copies. Each is refused with exit 64 before anything is opened for writing, and
-// the device keeps its bytes.
+// read-only device, a mounted one or one that another device is stacked on (both also with
+// --force), one another program holds, one that is the image's own file or holds the image, and
+// none at all without a yes; and it never writes an image onto the disk it copies. Each is refused
+// with exit 64 before anything is opened for writing, and the device keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,28 @@
         EXPECT_NE(printed.find(mention), std::string::npos) << printed;
     }
 
+    // The bytes of a raw image of a disk that holds `data`: the header word, then the sectors.
+    static std::string rawImageOf(const std::string& data) {
+        return std::string("\xF2\x2B\x00\x00", 4) + data;
+    }
+
+    // Both commands that write a disk are refused for `device`, which must be attached over the
+    // file "target" with its first filling. The file is compared after each command, so that a
+    // failure names the one that wrote.
+    void expectCloneAndRestoreRefused(const std::string& device, const std::vector<std::string>& options,
+                                      const std::string& mention) {
+        const std::string image = dir_.file("disk.img");
+        writeFileBytes(image, rawImageOf(source_));
+        const std::vector<std::vector<std::string>> commands = {{"clone", sourceDevice_->path()}, {"restore", image}};
+        for (std::vector<std::string> arguments : commands) {
+            arguments.push_back(device);
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            expectRefused(arguments, mention);
+            EXPECT_TRUE(readWholeFile(dir_.file("target")) == std::string(kDiskBytes, '\xEE'))
+                << "written by " << arguments.front();
+        }
+    }
+
     // Declared in this order so that the loop devices go before their files.
     TempDir dir_;
     std::string source_;
@@ -71,10 +93,7 @@
 TEST_F(DestinationRefusal, ReadOnlyDevice) {
     auto target = attach(dir_.file("target"), true);
     ASSERT_TRUE(target);
-    writeFileBytes(dir_.file("disk.img"), std::string("\xF2\x2B\x00\x00", 4) + source_);
-    expectRefused({"clone", sourceDevice_->path(), target->path(), "--yes"}, "read-only");
-    expectRefused({"restore", dir_.file("disk.img"), target->path(), "--yes"}, "read-only");
-    EXPECT_TRUE(readWholeFile(dir_.file("target")) == std::string(kDiskBytes, '\xEE'));
+    expectCloneAndRestoreRefused(target->path(), {"--yes"}, "read-only");
 }
 
 TEST_F(DestinationRefusal, WithoutATerminalOrYes) {
@@ -82,10 +101,14 @@
     ASSERT_TRUE(target);
     // The question names the device so that a user can tell which one it is.
     expectRefused({"clone", sourceDevice_->path(), target->path()}, target->path() + " (");
-    expectRefused({"clone", sourceDevice_->path(), target->path()}, "give --yes");
-    EXPECT_TRUE(readWholeFile(dir_.file("target")) == std::string(kDiskBytes, '\xEE'));
-
-    std::string printed;
+    expectCloneAndRestoreRefused(target->path(), {}, "give --yes");
+
+    // With it both write. The image differs from the source, so that each command's bytes show.
+    const std::string restored(kDiskBytes, 'r');
+    writeFileBytes(dir_.file("disk.img"), rawImageOf(restored));
+    std::string printed;
+    EXPECT_EQ(cli({"restore", dir_.file("disk.img"), target->path(), "--yes"}, printed), 0) << printed;
+    EXPECT_TRUE(readWholeFile(dir_.file("target")) == restored);
     EXPECT_EQ(cli({"clone", sourceDevice_->path(), target->path(), "--yes"}, printed), 0) << printed;
     EXPECT_TRUE(readWholeFile(dir_.file("target")) == source_);
 }
@@ -96,9 +119,26 @@
     // Held for writing the way vesk-cli holds its own destination: exclusively.
     auto held = platform::openDiskPath(target->path(), platform::kGenericRead | platform::kGenericWrite);
     ASSERT_TRUE(held) << std::strerror(errno);
-    expectRefused({"clone", sourceDevice_->path(), target->path(), "--yes"}, "busy");
+    expectCloneAndRestoreRefused(target->path(), {"--yes"}, "busy");
     held.reset();
     EXPECT_TRUE(readWholeFile(dir_.file("target")) == std::string(kDiskBytes, '\xEE'));
+
+    // Once the other program lets go of it, the same command writes it.
+    std::string printed;
+    EXPECT_EQ(cli({"clone", sourceDevice_->path(), target->path(), "--yes"}, printed), 0) << printed;
+    EXPECT_TRUE(readWholeFile(dir_.file("target")) == source_);
+}
+
+// A disk that another block device lies on is in use, though nothing on it is mounted: writing it
+// would change the upper device's bytes beneath it. The refusal names the upper device.
+TEST_F(DestinationRefusal, DeviceUnderAnotherDeviceAlsoWithForce) {
+    auto target = attach(dir_.file("target"), false);
+    ASSERT_TRUE(target);
+    // Declared after the target, so that it is detached first.
+    auto stacked = attach(target->path(), false);
+    ASSERT_TRUE(stacked);
+    expectCloneAndRestoreRefused(target->path(), {"--yes"}, stacked->name());
+    expectCloneAndRestoreRefused(target->path(), {"--yes", "--force"}, stacked->name());
 }
 
 TEST_F(DestinationRefusal, MountedDeviceAlsoWithForce) {
@@ -166,10 +206,11 @@
     expectRefused({"image", sourceDevice_->path(), dir_.file("source")}, "same");
     EXPECT_TRUE(readWholeFile(dir_.file("source")) == source_) << "the backing file was cut";
 
-    writeFileBytes(dir_.file("disk.img"), std::string("\xF2\x2B\x00\x00", 4) + source_);
+    writeFileBytes(dir_.file("disk.img"), rawImageOf(source_));
     auto overImage = attach(dir_.file("disk.img"), false);
     ASSERT_TRUE(overImage);
     expectRefused({"restore", dir_.file("disk.img"), overImage->path(), "--yes"}, "same");
+    EXPECT_TRUE(readWholeFile(dir_.file("disk.img")) == rawImageOf(source_)) << "the image was overwritten";
     auto secondOverSource = attach(dir_.file("source"), false);
     ASSERT_TRUE(secondOverSource);
     expectRefused({"clone", sourceDevice_->path(), secondOverSource->path(), "--yes"}, "same");
